The Traced fixture puts a single tracing transport in front of its trace file, but the writer is meant to serve both transports, "sti" and "aspi", in one run. Add coverage for a run in which opening "sti" fails and "aspi" takes over in the same trace. Support needs such a trace to show which transport made each call, and in what order.

The Traced fixture owns one ScriptedTransport, one CTracingTransport and one CTraceWriter, so a test built only from its members produces a trace in which every record carries the same transport name. The writer's contract is wider: calls may come from both transports, and each line gets the next number in the order the calls arrive. A transport's Open reports failure by its result precisely so that the owner can try the other transport. A trace with a failed "sti" open followed by work on "aspi" is therefore an ordinary case, and it deserves a test of its own.

The fixture already keeps the writer as a shared_ptr, and the CTracingTransport constructor takes one, so a second transport can be built inside the test from traced.writer. I considered giving Traced a second transport or a method that creates one, but a single test needs it, and the other tests would carry an unused member. The comment on writer speaks only of sharing with the fixture's own tracing transport, so I extend it to say that a test may trace another transport into the same file. The second ScriptedTransport is scripted before it is moved into its wrapper, so no raw pointer to it is needed afterwards.

The calls are deliberately interleaved: "sti" fails to open, "aspi" opens and reads six bytes, "sti" rescans, and "aspi" closes. If numbers were kept per transport, those five calls would be numbered 1, 1, 2, 2, 3; with one sequence for the file they must be 1, 2, 3, 4, 5. If the file grouped calls by transport, the names would come out as two "sti" records followed by three "aspi" records instead of sti, aspi, aspi, sti, aspi. Returning to "sti" after "aspi" has opened is what makes the second mistake detectable, because a plain handover from one to the other would look the same either way.

The test also pins down what must stay separate. After the two opens, the "sti" wrapper still has an empty DeviceName while the "aspi" wrapper has the name its own inner transport opened. I check this before Rescan and Close, so the expectation depends on nothing those calls do to the name. In the records, the first open has result 0 and an empty device, the second has result 1 and the opened name, and the read holds exactly the six bytes that were scripted.

All calls come from one thread, so the expected order is exact and the test cannot depend on scheduling. Records flushes the writer before it reads the file, and that covers both transports because they share the writer. The second wrapper is declared after the fixture, so it is destroyed first, while the trace folder still exists. Only test code changes.

@@ -66,7 +66,8 @@
     // Points into the ScriptedTransport that transport owns, so it is valid only while transport
     // lives.
     ScriptedTransport* inner = nullptr;
-    // Shared with the tracing transport, so tests can flush it before reading the file.
+    // Shared with the tracing transport, so tests can flush it before reading the file, and can
+    // trace another transport into the same file.
     std::shared_ptr<CTraceWriter> writer;
     std::unique_ptr<CTracingTransport> transport;
 
@@ -269,6 +270,45 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].result, 0);
     EXPECT_EQ(records[0].device, "");
+}
+
+// The owner tries the other transport when one opens nothing; one trace then holds both.
+TEST(CTracingTransport, TwoTransportsShareOneTraceInCallOrder) {
+    Traced traced("sti");
+    traced.inner->SetOpenResult(false);
+    const std::vector<Byte> inquiry = {'N', 'O', 'R', 'V', 'E', 'L'};
+    auto scripted = std::make_unique<ScriptedTransport>();
+    scripted->SetNameOnOpen("ASPI HXD-118 #2");
+    scripted->Next().Reply(inquiry);
+    CTracingTransport aspi(std::move(scripted), "aspi", traced.writer);
+
+    EXPECT_FALSE(traced.transport->Open());
+    EXPECT_TRUE(aspi.Open());
+    // Each wrapper has the name its own transport opened.
+    EXPECT_EQ(traced.transport->DeviceName(), "");
+    EXPECT_EQ(aspi.DeviceName(), "ASPI HXD-118 #2");
+    CMsgBuffer in(inquiry.size());
+    aspi.DataIn(CCDB{0x12, 0, 0, 0, 6, 0}, in);
+    // Back to the first transport, so that lines grouped by transport would show.
+    traced.transport->Rescan();
+    aspi.Close();
+
+    const auto records = traced.Records();
+    const std::vector<std::string> names = {"sti", "aspi", "aspi", "sti", "aspi"};
+    const std::vector<Call> calls = {Call::Open, Call::Open, Call::In, Call::Rescan, Call::Close};
+    ASSERT_EQ(records.size(), calls.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One sequence for the whole file, not one per transport.
+        EXPECT_EQ(records[i].seq, i + 1);
+        EXPECT_EQ(records[i].transport, names[i]);
+        EXPECT_EQ(records[i].call, calls[i]);
+    }
+    EXPECT_EQ(records[0].result, 0);
+    EXPECT_EQ(records[0].device, "");
+    EXPECT_EQ(records[1].result, 1);
+    EXPECT_EQ(records[1].device, "ASPI HXD-118 #2");
+    EXPECT_EQ(records[2].received, inquiry);
 }
 
 TEST(CTraceWriter, CallsFromSeveralThreadsMakeWholeNumberedLines) {
